The tests for CAIParameters say that they check the defaults, but the shared check compares only part of the record. A changed swarmRadius, skillVal1 or absorption default passes through it unnoticed. The check after Reset looks at a single field, and the test for missing keys looks at three. Please have the tests compare the complete record with its defaults when a readable registry has no key the record knows, when it sets only some keys, and after Reset. The game rules read these values directly, so a silent change alters play. Every existing check must stay.

ExpectDefaults is the place where these tests spell out what an unconfigured CAIParameters holds. It compares 14 fields, and its own comment admits that it covers only part of the record and leaves followMinDist, lostMoney and backstabAdd to other tests. The record has 36 public fields, so 22 are absent from this function, and the comment accounts for just three of them. Other parts of the program read the process-wide record directly, so a wrong default goes straight into unit behaviour.

The gap is easy to see with a value. Suppose the swarmRadius default became 12.0f instead of 10.0f. ExpectDefaults has no line for swarmRadius today, so a test that relies on it, such as the one for missing and foreign files, still passes. With a comparison against 10.0f in the function, the same test fails and names the field. The same holds for skillVal1, perkPowerBase, absorption and the others that it skips.

I extend ExpectDefaults itself and do not write a second helper for the remaining fields. Two helpers would again leave each caller to choose how much to verify, which is how the present partial coverage arises. I follow the order in which the record declares its fields, so that the list can be compared with the class by eye. The literals stay written out in the test. Comparing with a freshly built CAIParameters would be shorter, but a changed default would then change both sides at once and go unnoticed.

Exact float comparison remains right here. Each expected number is the same float literal as the default, so 0.2f for int1ExpBonus or 0.1f for lostMoney compares equal without any tolerance. The comment above the function has to change, because its sentence about partial coverage becomes false. It should instead tell the next person that a new field needs a line in this function, since nothing in the language enforces that.

With a complete check available, one more situation is worth a test: a valid registry that supplies nothing useful. It differs from a missing or foreign file, because Load should return true while each field keeps its default. I use an unknown key in the known section Logic, and the known key QuestsToRespawn in an unknown section. The second part matters because a lookup that ignored the section name would put 9 into questsToRespawn, and the comparison with 3 would catch it.

The test for present keys has a related weakness. It confirms that the overridden fields take their new values, but for keys that the file lacks it looks only at guardStayTime, lostMoney and backstabAdd. If loading GuardRadius also wrote 12.5 into sentryStayTime, that test would still pass today. To catch this, I put the seven overridden values back to their defaults once they have been checked, and then compare the whole record. The fields are public, so the test can assign them directly. After that step sentryStayTime would still be 12.5 instead of 10, and ExpectDefaults would report it.

Putting the values back is a little unusual, but the alternatives are worse. ExpectDefaults could take a list of fields to skip, which would complicate its other callers and allow a field to be skipped by accident. Repeating the remaining comparisons in this test would create a second list to maintain. For the two arrays I restore just the single element that the file changes, hpVal[2] and mpVal[4], so that a stray write to a neighbouring element is still detected.

The Reset check needs more than a call to ExpectDefaults. At present the first registry sets only FollowMinDist, so the other fields should already hold their defaults when Reset runs. A full comparison at that point would say very little about Reset. I therefore let the first file also set HP Val 3 to 60, Attack to 0.5, 0.75 and 2, and QuestsToRespawn to 5, so that four sections hold changed values. These keys are ones that the class already reads.

Those extra values are checked before Reset, next to the existing comparison of followMinDist with 3.0, which also shows that the refused second load leaves them alone. As an example, a Reset that restored only followMinDist and the loaded state would satisfy today's test. With the broader file it would leave hpVal[2] at 60 where 50 is expected, and the test would fail. I also check that IsLoaded is false after Reset, since the next Load depends on that state, and I keep the comparison with 2.0 and the later load of 5.0.

All of this rests on the documented behaviour of the class: a missing key keeps its value, and Reset assigns a fresh record. No production code has to change. The remaining cost is upkeep, because a deliberate change of a default now means updating a literal here as well, and that is the purpose of the check.

@@ -28,23 +28,45 @@
     return path.string();
 }
 
-// Compares floats exactly, so a default has to be the same float literal as here. It covers only
-// part of the record: followMinDist, lostMoney and backstabAdd are checked in other tests.
+// Compares floats exactly, so a default has to be the same float literal as here. It covers every
+// public field, in the order of the class; a field added there needs a line here too.
 void ExpectDefaults(const CAIParameters& p) {
     EXPECT_EQ(p.guardStayTime, 10.0f);
+    EXPECT_EQ(p.sentryStayTime, 10.0f);
+    EXPECT_EQ(p.followMinDist, 2.0f);
     EXPECT_EQ(p.followMaxDist, 4.0f);
+    EXPECT_EQ(p.guardRadius, 10.0f);
+    EXPECT_EQ(p.callForHelpRadius, 7.0f);
     EXPECT_EQ(p.callForHelpRadiusDefault, 7.0f);
+    EXPECT_EQ(p.followLimit, 15.0f);
     EXPECT_EQ(p.playerCallForHelp, 16.0f);
+    EXPECT_EQ(p.rangedRunDist, 4.0f);
+    EXPECT_EQ(p.rangedAttackDist, 7.0f);
+    EXPECT_EQ(p.swarmRadius, 10.0f);
+    EXPECT_EQ(p.humanCrossAnimationSpeed, 1.0f);
+    EXPECT_EQ(p.backstabAdd, 3.0f);
+    EXPECT_EQ(p.backstabMult, 0.0f);
     EXPECT_EQ(p.rotateSpeedMult, 100.0f);
+    EXPECT_EQ(p.damageLevel1, 0.5f);
+    EXPECT_EQ(p.damageLevel1Value, 0.5f);
+    EXPECT_EQ(p.damageLevel2, 0.0f);
     EXPECT_EQ(p.damageLevel2Value, 0.33f);
+    EXPECT_EQ(p.damageLevelRunLimit, 0.5f);
+    EXPECT_EQ(p.int1ExpBonus, 0.2f);
     EXPECT_EQ(p.hpVal, (std::array<float, 5>{25.0f, 30.0f, 50.0f, 1.1f, 1.61f}));
     EXPECT_EQ(p.mpVal, p.hpVal);
+    EXPECT_EQ(p.skillVal1, 50.0f);
+    EXPECT_EQ(p.skillVal2, 5.0f);
+    EXPECT_EQ(p.perkPowerBase, 2.0f);
     EXPECT_EQ(p.considerModifier, 200.0f);
     EXPECT_EQ(p.considerLogBase, 1.61f);
+    EXPECT_EQ(p.lostMoney, 0.1f);
     EXPECT_EQ(p.lostXP, 0.1f);
     EXPECT_EQ(p.questsToRespawn, 3);
     EXPECT_EQ(p.itemDurabilityCritical, 0.3f);
+    EXPECT_EQ(p.absorption, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(p.attack, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(p.defence, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 }
 
 TEST(AIParametersTest, MissingOrForeignFileKeepsEveryDefault) {
@@ -63,6 +85,16 @@
         EXPECT_TRUE(p.IsLoaded());
         ExpectDefaults(p);
     }
+}
+
+TEST(AIParametersTest, RegistryWithoutKnownKeysKeepsEveryDefault) {
+    reswriter::RegistryBuilder registry;
+    // An unknown key in a known section, and a known key in an unknown section.
+    registry.Float("Logic", "No Such Key", 99.0f).Int("No Such Section", "QuestsToRespawn", 9);
+    CAIParameters p;
+    // The file is a valid registry, so the load succeeds although it supplies no value.
+    ASSERT_TRUE(p.Load(WriteRegistry(registry, "ai_unknown.reg")));
+    ExpectDefaults(p);
 }
 
 TEST(AIParametersTest, PresentKeysReplaceDefaultsAndMissingKeysStay) {
@@ -90,6 +122,16 @@
     EXPECT_EQ(p.guardStayTime, 10.0f);
     EXPECT_EQ(p.lostMoney, 0.1f);
     EXPECT_EQ(p.backstabAdd, 3.0f);
+    // With the overridden values put back, the whole record has to match the defaults: no key may
+    // have reached a field other than its own.
+    p.guardRadius = 10.0f;
+    p.swarmRadius = 10.0f;
+    p.hpVal[2] = 50.0f;
+    p.mpVal[4] = 1.61f;
+    p.itemDurabilityCritical = 0.3f;
+    p.lostXP = 0.1f;
+    p.questsToRespawn = 3;
+    ExpectDefaults(p);
 }
 
 TEST(AIParametersTest, DifficultyArraysTakeAtMostThreeValues) {
@@ -119,7 +161,10 @@
 
 TEST(AIParametersTest, OnlyTheFirstLoadReads) {
     reswriter::RegistryBuilder first;
-    first.Float("Logic", "FollowMinDist", 3.0f);
+    first.Float("Logic", "FollowMinDist", 3.0f)
+        .Float("RPG", "HP Val 3", 60.0f)
+        .FloatArray("DifficultyLevels", "Attack", {0.5f, 0.75f, 2.0f})
+        .Int("Scenario", "QuestsToRespawn", 5);
     reswriter::RegistryBuilder second;
     second.Float("Logic", "FollowMinDist", 5.0f);
     const std::string firstPath = WriteRegistry(first, "ai_first.reg");
@@ -130,10 +175,16 @@
     // The refused load returns false and leaves the 3.0 from the first file in place.
     EXPECT_FALSE(p.Load(secondPath));
     EXPECT_EQ(p.followMinDist, 3.0f);
+    EXPECT_EQ(p.hpVal[2], 60.0f);
+    EXPECT_EQ(p.attack, (std::array<float, 3>{0.5f, 0.75f, 2.0f}));
+    EXPECT_EQ(p.questsToRespawn, 5);
 
-    // Reset does two things: it brings back the default of 2.0 and lets Load read a file again.
+    // Reset does two things: it brings back every default, whichever section the first file
+    // changed, and lets Load read a file again.
     p.Reset();
+    EXPECT_FALSE(p.IsLoaded());
     EXPECT_EQ(p.followMinDist, 2.0f);
+    ExpectDefaults(p);
     EXPECT_TRUE(p.Load(secondPath));
     EXPECT_EQ(p.followMinDist, 5.0f);
 }
